The menu tests spend system calls they do not need. The menu driver registers its window class and makes its window as soon as it is constructed, even when no menu is ever opened. The helper that reads a native menu asks the system for the item count again on every turn of its loop, and the driver queries the menu handle even without a step to receive it.

Make this set-up and reading cheaper without losing a check. Opening menus repeatedly with one driver must work, with Ran() answering for the latest request. Cover a reopened menu and a long one.

The cost sits in two helpers, the driver that runs a step inside a menu's modal loop and the function that copies a native menu. Neither is slow in a single call, but the driver is paid for each time one is constructed, and the copying function pays again for each item it reads. These are the repeated paths of the test code, so they are where saving calls makes sense.

The constructor of TMenuDriver fills a WNDCLASSA, calls RegisterClassA, creates a message-only window and stores its own address in the window's user data. All of that happens before anyone calls WhenOpen. The window has one purpose, which is to receive the WM_APP message that WhenOpen posts. A driver that is never armed therefore creates and destroys a window for nothing.

The registration is wasteful in a second way. The existing comment says that each fixture registers the class again and that the repeated call fails harmlessly. Only the first RegisterClassA in the process does useful work, and every later one goes to the system just to be refused. With three drivers constructed in one process, the present code makes three registration calls, of which two fail.

I move the window's creation into a private MakeWindow, which WhenOpen calls when fWindow is still null. The class is registered in the initialiser of a function-local static, so it is registered at most once per process, and only when some driver is really armed. If three drivers are constructed and one of them is armed, the new code makes one registration call and one window, where the present code makes three of each.

One alternative is to share a single driver among all tests of the suite. That would save a few more windows, but the step, the keys and the fRan flag would then survive from one test into the next, and a message left over from a failed test could run inside another test's menu. A window per armed driver keeps the tests independent, and DestroyWindow still discards whatever is pending for that window. Another alternative is a second fixture for the tests that open menus, but that would change test names for no further gain.

The order inside WhenOpen matters. The step and the keys are stored first, then the window is made if necessary, and the message is posted last. MakeWindow sets the user data before it returns, so WindowProc always finds a valid address when WM_APP arrives. Messages sent during creation are not WM_APP and go straight to DefWindowProcA, exactly as they do today. The destructor now has to cope with a driver that never had a window, so it calls DestroyWindow only when fWindow is set.

I create the window from the atom that RegisterClassA returns, passed through MAKEINTRESOURCEA, instead of repeating the class name. This gives the static a real use and ties the window to the registration that made its class. If the registration ever failed, the atom would be zero and CreateWindowExA would fail too, leaving fWindow null. The present code ignores such failures in the same way, so this adds no new kind of silent error.

Keeping one window for several openings exposes a weakness in Ran(). The flag fRan starts as false, WindowProc sets it to true, and nothing ever sets it back. Suppose a test arms the driver, opens a menu, then arms the driver a second time. Under the present lines Ran() is already true before the second menu opens, so a second step that never ran would look as if it had. WhenOpen therefore clears fRan, and the comment on Ran() says that it speaks of the latest request. A driver that is armed once gives the same answers as before.

WindowProc also sends MN_GETHMENU to the popup window whether or not there is a step. When WhenOpen was given a null step, the resulting handle is simply dropped. I move the query into the branch that calls the step, so it is made only when something receives its answer. A step still gets null when no popup window was found, and the keys are still posted after the step has returned.

In NativeItems the loop condition calls GetMenuItemCount on every turn. For a menu of seven items the condition is evaluated eight times, so the present code makes eight count calls next to the seven GetMenuItemInfoA calls that do the real reading. The new code makes one count call and the same seven reads. The loop does nothing that could alter the menu, so asking again can bring no news. Knowing the count in advance also lets me reserve the vector, so it no longer reallocates and moves its strings while it grows.

The reserve needs care. The step can receive a null menu, and GetMenuItemCount answers -1 for a handle that is not a menu. The present loop compares 0 with -1 and returns an empty vector. If I converted -1 to std::size_t and passed it to reserve, the call would throw std::length_error inside a window procedure, which is far worse than an empty result that the size check reports. I therefore reserve only when the count is above zero, and a null menu still yields an empty vector.

I leave the text buffer and the MENUITEMINFOA inside the loop. Building them afresh costs a little memory clearing and no system call, whereas reusing them would mean resetting cch and the text by hand for each item. The comment about cch already describes that trap, and the saving would not be worth reopening it.

Two cases should pin this down. The first opens one menu twice through one driver. It first shows "&Save" and "&Print"; then the caption of the first becomes "Save &as" and the second is hidden, so the second opening must show exactly one item with the new text. It also checks that Ran() is false after each arming and true after each opening, and that no native menu is left at the end. The header of the menus says that the native menu is built each time it is shown, so these expectations follow from its contract.

The second case reads a menu of 60 items and compares every text with its position. It guards the single count and the reserved vector against an off-by-one error at the end of the list, and 60 is enough that a vector grown item by item would have reallocated several times. Neither case measures time, because a timing limit in a test that opens real windows would be fragile. What they protect is that the cheaper helpers still read the same things.

@@ -29,21 +29,13 @@
 // posted to the thread's windows while it waits for input.
 class TMenuDriver {
 public:
-    // Makes a message-only window, which is not shown but still receives posted messages. Each
-    // fixture registers the class again; once it exists, the repeated call fails harmlessly and
-    // the window is created from the class already there. The user data is set only after
-    // creation, which is soon enough because WindowProc reads it for WM_APP alone.
-    TMenuDriver() {
-        WNDCLASSA Class{};
-        Class.lpfnWndProc = &TMenuDriver::WindowProc;
-        Class.hInstance = ::GetModuleHandleA(nullptr);
-        Class.lpszClassName = "QuillMenuTestDriver";
-        ::RegisterClassA(&Class);
-        fWindow = ::CreateWindowExA(0, Class.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Class.hInstance,
-                                    nullptr);
-        ::SetWindowLongPtrA(fWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    }
-    ~TMenuDriver() { ::DestroyWindow(fWindow); }
+    // Makes no window yet: the first WhenOpen does, so a test that opens no menu does not pay for
+    // one.
+    TMenuDriver() = default;
+    ~TMenuDriver() {
+        if (fWindow)
+            ::DestroyWindow(fWindow);
+    }
     // The window keeps the address of this object, so a copy would share a window that still
     // points to the first one, and both would destroy it.
     TMenuDriver(const TMenuDriver&) = delete;
@@ -56,9 +48,15 @@
         // queue until the menu's loop fetches it.
         fStep = std::move(Step);
         fKeys = std::move(Keys);
+        // One driver can be armed several times, and an earlier opening must not answer for this
+        // one.
+        fRan = false;
+        if (!fWindow)
+            MakeWindow();
         ::PostMessageA(fWindow, WM_APP, 0, 0);
     }
-    // Tells that the posted message was handled, whether or not a step was given.
+    // Tells that the message posted by the latest WhenOpen was handled, whether or not a step was
+    // given.
     bool Ran() const noexcept { return fRan; }
 
 private:
@@ -69,10 +67,10 @@
         // "#32768" is the system's window class for open menus. Its window answers MN_GETHMENU
         // with the menu handle; the step gets null if no such window was found.
         HWND Popup = ::FindWindowA("#32768", nullptr);
-        HMENU Menu = Popup ? reinterpret_cast<HMENU>(::SendMessageA(Popup, MN_GETHMENU, 0, 0)) : nullptr;
         Self->fRan = true;
+        // The handle is asked for only when there is a step to receive it.
         if (Self->fStep)
-            Self->fStep(Menu);
+            Self->fStep(Popup ? reinterpret_cast<HMENU>(::SendMessageA(Popup, MN_GETHMENU, 0, 0)) : nullptr);
         // Posted after the step has run, so the step sees the menu before any key changes its
         // selection. The keys wait in the queue until this procedure returns to the menu's loop.
         for (WORD Key : Self->fKeys) {
@@ -82,6 +80,25 @@
         return 0;
     }
 
+    // Makes a message-only window, which is not shown but still receives posted messages. The user
+    // data is set only after creation, which is soon enough because WindowProc reads it for WM_APP
+    // alone.
+    void MakeWindow() {
+        // Registered by the first driver that needs it and kept until the program ends, so that
+        // later drivers go straight to creating their window.
+        static const ATOM Class = [] {
+            WNDCLASSA Info{};
+            Info.lpfnWndProc = &TMenuDriver::WindowProc;
+            Info.hInstance = ::GetModuleHandleA(nullptr);
+            Info.lpszClassName = "QuillMenuTestDriver";
+            return ::RegisterClassA(&Info);
+        }();
+        fWindow = ::CreateWindowExA(0, MAKEINTRESOURCEA(Class), "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    ::GetModuleHandleA(nullptr), nullptr);
+        ::SetWindowLongPtrA(fWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+
+    // Null until the driver is armed for the first time, then kept for every later opening.
     HWND fWindow = nullptr;
     std::function<void(HMENU)> fStep;
     std::vector<WORD> fKeys;
@@ -100,7 +117,12 @@
 // Reads one level of a native menu by position. A submenu is only flagged, not entered.
 std::vector<TNativeItem> NativeItems(HMENU Menu) {
     std::vector<TNativeItem> Items;
-    for (int I = 0; I < ::GetMenuItemCount(Menu); ++I) {
+    // Asked for once, since reading the items does not change their number. The count is -1 for a
+    // null menu, which must not reach reserve and reads as a menu without items.
+    const int Count = ::GetMenuItemCount(Menu);
+    if (Count > 0)
+        Items.reserve(static_cast<std::size_t>(Count));
+    for (int I = 0; I < Count; ++I) {
         char Text[128] = {};
         // Built afresh for each item, because the call overwrites cch with the length of the text
         // and the next item would then get too small a buffer.
@@ -212,6 +234,37 @@
     EXPECT_TRUE(Log.Events.empty()) << "escape chooses nothing";
 }
 
+TEST_F(MenusTest, AMenuOpenedAgainShowsWhatHasChangedSince) {
+    auto* Menu = new TPopupMenu(Host.Form());
+    TMenuItem* Save = Item(Menu->Items(), "Save", "&Save");
+    TMenuItem* Print = Item(Menu->Items(), "Print", "&Print");
+    std::vector<TNativeItem> Shown;
+    auto CopyItems = [&](HMENU Native) { Shown = NativeItems(Native); };
+
+    Driver.WhenOpen(CopyItems, {VK_ESCAPE});
+    EXPECT_FALSE(Driver.Ran());
+    Menu->Popup(50, 50);
+    EXPECT_TRUE(Driver.Ran());
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(Shown[0].Text, "&Save");
+    EXPECT_EQ(Shown[1].Text, "&Print");
+
+    Save->SetCaption("Save &as");
+    Print->SetVisible(false);
+    // Emptied so that the items of the first opening cannot pass for those of the second.
+    Shown.clear();
+    // The same driver is armed again and uses the window it already has.
+    Driver.WhenOpen(CopyItems, {VK_DOWN, VK_RETURN});
+    EXPECT_FALSE(Driver.Ran()) << "armed again but not opened yet";
+    Menu->Popup(50, 50);
+    EXPECT_TRUE(Driver.Ran());
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].Text, "Save &as");
+
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"click Save"}));
+    EXPECT_EQ(LiveNativeMenuCount(), 0);
+}
+
 TEST_F(MenusTest, AnItemOfASubmenuCanBeChosen) {
     auto* Menu = new TPopupMenu(Host.Form());
     TMenuItem* Recent = Item(Menu->Items(), "Recent", "&Recent");
@@ -224,6 +277,25 @@
     Menu->Popup(50, 50);
 
     EXPECT_EQ(Log.Events, (std::vector<std::string>{"click Second"}));
+}
+
+TEST_F(MenusTest, ALongMenuShowsAllItsItemsInOrder) {
+    constexpr int ItemCount = 60;
+    auto* Menu = new TPopupMenu(Host.Form());
+    for (int I = 0; I < ItemCount; ++I) {
+        const std::string Name = "Item" + std::to_string(I);
+        Item(Menu->Items(), Name.c_str(), Name.c_str());
+    }
+    std::vector<TNativeItem> Shown;
+    Driver.WhenOpen([&](HMENU Native) { Shown = NativeItems(Native); }, {VK_ESCAPE});
+
+    Menu->Popup(50, 50);
+
+    ASSERT_EQ(Shown.size(), static_cast<std::size_t>(ItemCount));
+    // Each text holds its position, so a skipped, repeated or moved item shows up at once.
+    for (std::size_t I = 0; I < Shown.size(); ++I)
+        EXPECT_EQ(Shown[I].Text, "Item" + std::to_string(I));
+    EXPECT_TRUE(Log.Events.empty()) << "escape chooses nothing";
 }
 
 TEST_F(MenusTest, AContextMenuRequestOpensTheMenuInTheControlsSlotAtTheMousePoint) {
